The dataset tests only exercise a storage that refuses new records. CheckedDataSet lets an existing record be changed to a negative ID, so no test shows what happens when a constraint rejects an edit. The failed-post test also says the caller can correct the value, yet it never corrects one. Make the test storage refuse negative IDs on updates as well. Cover a refused edit, both through Post and through moving the cursor, followed by correcting or cancelling it, and cover correcting a refused insert. A user who mistypes a key relies on this behaviour.

CheckedDataSet stands in for a database with a constraint on its ID column, but it only guards one of the ways a bad ID can arrive. InternalInsert throws an EDatabaseError when the first buffer value is below zero, and the class has no counterpart for updates. Changing a stored record's ID to a negative number therefore goes straight to the base class. The class comment promises a storage that refuses negative ids, which is more than the class does.

The failed-post test has a smaller gap of the same kind. Its comment says the dataset stays in dsInsert with the typed value intact, so the caller can correct it or Cancel. The test is named for the Cancel half, and its closing lines append a valid ID 5 as a separate record, then check one record and one counted insert. Correcting a refused value and posting the same record again is the more common thing for a user to do, so it deserves a check of its own.

The dataset's own contract covers both cases. TDataSet documents that when the storage refuses a Post, the dataset stays in its state so the caller may fix the values or Cancel, and that moving posts a modified record first. Neither rule distinguishes inserts from edits. The tests can therefore expect the same behaviour from dsEdit as from dsInsert, without guessing at anything new.

I put the refusal in one static helper, checkId, and call it from both InternalInsert and a new InternalUpdate override. Copying the condition into the second override would also work, but the two copies could drift apart, and the point is that one constraint applies to both writes. The existing comment about running before the base class stores anything then sits above the helper. It stays true because each override calls checkId before it touches TMemDataSet.

Another option is a second subclass that refuses only updates. That would keep the insert test isolated, but it would model a constraint no real database has, one that accepts a value on update and rejects it on insert or the reverse. Extending CheckedDataSet is closer to the real thing, and the failed-post test does no editing of stored records in the lines I extend, so its insert count of 1 after ID 5 still holds.

The override reads the same slot of the buffer that InternalInsert reads. For an update, the unassigned fields of the buffer hold the record's values unless the storage says it reads assigned fields only, and that option is off by default. The new test always assigns ID, so it does not depend on this in any case. An invalid slot would read as 0 and be accepted, just as it is for inserts.

Take a record with ID 1 that is edited to -1 and posted. At present nothing in CheckedDataSet looks at the value, so the base class receives the update, and the dataset probably ends in dsBrowse with -1 stored. With the new override, checkId sees -1 < 0 and throws, so Post raises EDatabaseError, the state stays dsEdit, the field still reads -1 and OldValue still answers 1. Setting the field to 7 and posting again passes the check, and the two records read 7 and 2.

In the new test the first refusal comes from Next, not from Post. A move that silently dropped the edit, or that left the record while its change was refused, would lose the user's typing, so I check that the state is still dsEdit and that RecNo is still 1. The explicit Post follows on the same pending edit, which also shows that one refusal does not use up the edit. The last part edits to -3, has it refused and cancels, after which the records must again read 7 and 2.

I add an updates counter beside inserts for the same reason inserts exists: it proves that a refused record never reached the base storage. It is 0 after both refusals of -1, 1 after the corrected post, and still 1 after the cancelled -3. Looking only at the field values during the edit would not prove this, because those come from the edit buffer. On the insert side, ID -2 is refused, corrected to 6 and posted, which gives the records 5 and 6 and an insert count of 2.

The comment above the failed-post test says the counter ends at 1, which becomes false, so it has to describe both counts. I leave refused deletes out. The constraint here is about the value of an ID, and deleting a record writes no ID, so a refusal there would be a different rule with its own test. The program itself does not change, since CheckedDataSet exists only for these tests.

@@ -51,23 +51,38 @@
     return list;
 }
 
-// A storage that refuses negative ids, as a database constraint would.
+// A storage that refuses negative ids, in new and in changed records alike, as a database
+// constraint would.
 class CheckedDataSet : public TMemDataSet {
 public:
     using TMemDataSet::TMemDataSet;
     // Counts only the inserts that passed the check, so a test can confirm that a refused record
     // never reached the base storage.
     int inserts = 0;
+    // The same for changes to records that were already stored.
+    int updates = 0;
 
 protected:
     // Runs before the base class stores anything, so throwing here leaves the base records
     // untouched. QList::value yields a default QVariant for a missing slot, and an empty buffer
     // therefore reads as 0 and is accepted.
+    static void checkId(const TRecordBuffer &buffer)
+    {
+        if (buffer.values.value(0).toInt() < 0) throw EDatabaseError("ID must not be negative");
+    }
+
     int InternalInsert(int before, TRecordBuffer &buffer) override
     {
-        if (buffer.values.value(0).toInt() < 0) throw EDatabaseError("ID must not be negative");
+        checkId(buffer);
         ++inserts;
         return TMemDataSet::InternalInsert(before, buffer);
+    }
+
+    void InternalUpdate(int record, TRecordBuffer &buffer) override
+    {
+        checkId(buffer);
+        ++updates;
+        TMemDataSet::InternalUpdate(record, buffer);
     }
 };
 
@@ -269,8 +284,9 @@
 
     // The EDatabaseError thrown by the overridden InternalInsert passes out of Post. The dataset
     // stays in dsInsert with the typed value intact, so the caller can correct it or Cancel.
-    // AppendRecord cancels its own insert on failure and returns to dsBrowse. The counter ends at
-    // 1 because only the ID 5 record reached the base storage.
+    // AppendRecord cancels its own insert on failure and returns to dsBrowse. The counter is then
+    // 1 because only the ID 5 record reached the base storage. It ends at 2, once the refused ID
+    // -2 is corrected to 6 and posted again.
     void failedPostKeepsTheEditSoItCanBeCancelled()
     {
         CheckedDataSet ds;
@@ -288,6 +304,47 @@
         ds.AppendRecord({5});
         QCOMPARE(ds.RecordCount(), 1);
         QCOMPARE(ds.inserts, 1);
+        ds.Append();
+        ds.FieldByName("ID")->SetAsInteger(-2);
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, ds.Post());
+        ds.FieldByName("ID")->SetAsInteger(6);
+        ds.Post();
+        QCOMPARE(ds.State(), dsBrowse);
+        QCOMPARE(ids(ds), QList<int>({5, 6}));
+        QCOMPARE(ds.inserts, 2);
+    }
+
+    // A refused change to a stored record stays in dsEdit in the same way, whether Post or a move
+    // of the cursor tried to write it. It can then be corrected and posted, or cancelled.
+    void failedPostOfAnEditKeepsTheEdit()
+    {
+        CheckedDataSet ds;
+        ds.FieldDefs().Add("ID", ftInteger);
+        ds.CreateDataSet();
+        ds.AppendRecord({1});
+        ds.AppendRecord({2});
+        ds.First();
+        ds.Edit();
+        ds.FieldByName("ID")->SetAsInteger(-1);
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, ds.Next()); // moving posts the change
+        QCOMPARE(ds.State(), dsEdit);
+        QCOMPARE(ds.RecNo(), 1);
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, ds.Post());
+        QCOMPARE(ds.State(), dsEdit);
+        QCOMPARE(ds.FieldByName("ID")->AsInteger(), -1);
+        QCOMPARE(ds.FieldByName("ID")->OldValue().toInt(), 1);
+        QCOMPARE(ds.updates, 0);
+        ds.FieldByName("ID")->SetAsInteger(7);
+        ds.Post();
+        QCOMPARE(ds.State(), dsBrowse);
+        QCOMPARE(ids(ds), QList<int>({7, 2}));
+        QCOMPARE(ds.updates, 1);
+        ds.Edit();
+        ds.FieldByName("ID")->SetAsInteger(-3);
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, ds.Post());
+        ds.Cancel();
+        QCOMPARE(ids(ds), QList<int>({7, 2}));
+        QCOMPARE(ds.updates, 1);
     }
 
     // A null field's Value is Null, not Empty. The typed readers still give zero or an empty
